On the order query page, a user without the price right gets grids with the price columns missing, and a user without the un-audit right gets a greyed button. Neither is told why, so a missing right looks like a fault. If the un-audit right is withdrawn while the page is open, pressing the button does nothing and gives no reason.

Show a short notice beside the warehouse choice for each of these two rights when it is lacking. Hovering over the price notice should list the captions of the hidden columns. Users with both rights should see the row as it is today.

The page already acts on two rights when it is activated. `onActivate` asks `m_d.mayViewPrices()` and sets the visibility of every column named in `m_d.priceFields` on the `documents`, `documentLines` and `detail` grids. It then enables or disables `btn_UnChk` from `m_d.mayUnaudit()`. Both effects are correct, but neither leaves any text on the page. Someone without the price right sees a narrower grid and has to guess whether the figures are missing, failed to load or were withheld.

The un-audit has a second silent case. `unauditDocument` asks `m_d.mayUnaudit()` again before it puts the question, and returns false if the right is gone. The button's state was set at activation, so a right withdrawn afterwards leaves the button enabled while this check refuses. The user presses it, no question appears and nothing is said. The function's own comment even states that a missing right returns false silently.

I want the explanation on the page itself, in the row that already holds the warehouse choice. A message box at activation would interrupt the user at every opening of the page for a permanent condition, and a box in `unauditDocument` would add a modal step to a path that today simply returns. A tooltip on the disabled button would be cheap, but it has to be discovered, and it has no counterpart for columns that are not there. Two labels that stay hidden unless a right is lacking cover both rights in the same way.

The labels are created in the constructor directly after `comCk` and before the stretch, so they stand beside the warehouse. They are hidden from the start, and a hidden widget takes no room in a `QHBoxLayout`, so a user with both rights sees the same row as before. The class declaration stays as it is, so I give the labels object names, as the constructor already does for `comCk`, and find them again with `findChild`. Two small helpers in an anonymous namespace do the creating and the finding, which keeps the names and the hiding in one place.

For the price notice I prefer to report what was really hidden over reporting only the answer of `mayViewPrices`. The loop already skips fields that a grid does not have, so it is the right place to collect captions. If no grid has any of the price fields, nothing was hidden and the notice stays away. The same price field can occur in all three grids, so a caption is collected once. The captions go into the tooltip and not into the label text, because a long list in the row would push up the minimum width of the page.

Take a description whose `priceFields` match two columns captioned 单价 and 金额, present in all three grids, with `mayViewPrices` returning false. Under the present lines the matching columns disappear and the page says nothing. Under the new lines they disappear just the same, `hidden` holds those two captions once each, the price notice is visible and its tooltip reads 未显示的列：单价、金额. With `mayViewPrices` returning true, the columns are shown, `hidden` is empty and the notice is invisible.

Now take a page activated while `mayUnaudit` returns true, with the right withdrawn before the button is pressed. Today `unauditDocument` returns false at its first check and the page looks unchanged. With the new lines it still returns false before any question, but the un-audit notice appears. I leave the button enabled there, because a later press asks for the right again. If the right has been given back by then, the notice goes away and the question follows as usual. The price notice is not refreshed at that point, because the columns themselves only change at activation and the notice must agree with them.

The order inside `onActivate` matters a little. The notices are set together with the rights, before `DocumentQueryForm::onActivate()` runs, so they are settled by the time the base class takes over. Activating the page again evaluates both rights afresh, and each notice is shown or hidden from the new answer, so none is left over from an earlier activation. The comment above `unauditDocument` has to change, since a missing right is no longer silent, whereas a declined question still is. The comment at the top of the source should mention the notices too.

A test should pin down the combinations of the two rights: which of `lblNoPrices` and `lblNoUnaudit` is hidden after activation, and that the price tooltip names a shared caption once. It should check visibility with `isHidden`, because `isVisible` also depends on the parent window being shown. One more case should withdraw the un-audit right after activation, call the un-audit, and expect the notice to appear with no question asked. The purchase and sales pages build their statements through `orderWhere`, which this change has no reason to touch, so their queries need no new cases.

@@ -2,7 +2,8 @@
  * Adapts the general document query page to audited orders by adding a warehouse filter,
  * price-dependent columns and an un-audit of the current order. onActivate fills the filter and
  * applies the rights before the base class activates, so the base finds them ready. Subclasses
- * build their statements on orderWhere.
+ * build their statements on orderWhere. A right the user lacks (prices, un-audit) is told by a
+ * note beside the warehouse, so that missing columns or a grey button are not taken for a fault.
  */
 #include "documents/orderquery.h"
 
@@ -18,6 +19,29 @@
 
 namespace documents {
 
+namespace {
+
+// The object names the notes on missing rights are found again by.
+const QString kPriceNote = QStringLiteral("lblNoPrices");
+const QString kUnauditNote = QStringLiteral("lblNoUnaudit");
+
+// Puts a note into the row, hidden until its right turns out to be missing.
+void addNote(QWidget* page, QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, page);
+    note->setObjectName(name);
+    note->setVisible(false);
+    row->addWidget(note);
+}
+
+void showNote(const QWidget* page, const QString& name, bool on, const QString& tip = {}) {
+    auto* note = page->findChild<QLabel*>(name);
+    if (!note) return;
+    note->setToolTip(tip);
+    note->setVisible(on);
+}
+
+}  // namespace
+
 OrderQueryForm::OrderQueryForm(QWidget* parent, const Views& views, const Description& d)
     : DocumentQueryForm(parent, d.objectName, d.title, views), m_d(d) {
     comCk = new QComboBox(this);
@@ -25,6 +49,8 @@
     comCk->setMinimumWidth(180);
     kindRow()->addWidget(new QLabel(d.warehouseCaption, this));
     kindRow()->addWidget(comCk);
+    addNote(this, kindRow(), kPriceNote, QStringLiteral("（无查看价格权限，价格列未显示）"));
+    addNote(this, kindRow(), kUnauditNote, QStringLiteral("（无取消审核权限）"));
     kindRow()->addStretch();
     // The audited orders are looked at, exported and taken back; they are
     // not printed as a list or one after the other.
@@ -42,10 +68,19 @@
     forms::FillWarehouseChoice(comCk, forms::WarehouseChoice::AllFirst);
     m_filling = false;
     const bool price = m_d.mayViewPrices();
+    QStringList hidden;  // captions of the columns withheld, each once
     for (forms::QueryView* v : {documents, documentLines, detail})
-        for (const QString& f : m_d.priceFields)
-            if (ui::GridColumn* c = v->grid()->column(f)) c->setVisible(price);
-    btn_UnChk->setEnabled(m_d.mayUnaudit());
+        for (const QString& f : m_d.priceFields) {
+            ui::GridColumn* c = v->grid()->column(f);
+            if (!c) continue;
+            c->setVisible(price);
+            if (!price && !hidden.contains(c->caption())) hidden << c->caption();
+        }
+    showNote(this, kPriceNote, !hidden.isEmpty(),
+             QStringLiteral("未显示的列：%1").arg(hidden.join(QStringLiteral("、"))));
+    const bool mayUnaudit = m_d.mayUnaudit();
+    btn_UnChk->setEnabled(mayUnaudit);
+    showNote(this, kUnauditNote, !mayUnaudit);
     DocumentQueryForm::onActivate();
 }
 
@@ -72,11 +107,13 @@
 }
 
 // The order is found through the current row of documents, not through the number passed in, so
-// that row must be the intended one. A missing right or a declined question returns false
-// silently; a failed write shows its outcome first.
+// that row must be the intended one. A declined question returns false silently; a missing right
+// (it may have been withdrawn since onActivate) shows its note, a failed write its outcome first.
 bool OrderQueryForm::unauditDocument(const QString& no) {
     Q_UNUSED(no)
-    if (!m_d.mayUnaudit()) return false;
+    const bool mayUnaudit = m_d.mayUnaudit();
+    showNote(this, kUnauditNote, !mayUnaudit);
+    if (!mayUnaudit) return false;
     if (!ui::Ask(m_d.unauditQuestion)) return false;
     const Outcome o = m_d.unaudit(documents->value(QStringLiteral("id")).toLongLong());
     if (!o.ok()) ShowOutcome(o);
